The sender dialog leaves no trace of how it arrives at a server. When a mailing later goes out through the wrong server, or asks for a password where another sign-in was proposed, nobody can tell what the lookup answered, how long it took, or whether a typed host was replaced. Write to the application log when a lookup starts and answers, what becomes of its answer, and which server the dialog finally hands over, or that it hands over none. Addresses should appear by domain alone. The dialog's fields, texts and answer stay as they are.

The dialog makes several decisions on the user's behalf, and today it makes them silently. lookUp() sets the label and hands the address to findServerInBackground, whose callback goes straight into found(). That function may drop the answer, clear the host field or overwrite it, and sender() may later discard the proposed sign-in method. Someone who investigates a wrong server afterwards has only the final settings to go by, and these do not tell whether the finder, the user or the dialog is responsible.

Two of these decisions deserve attention because they lose information. When a proposal arrives, the host field is filled from it even if the user has typed another host there. In sender(), a host that differs from m_proposal.host causes chosen to be replaced by a fresh Proposal, whose signIn defaults to Password. Both are deliberate, and I leave them alone, but each should leave a line in the log.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered by a logging rule without a setting of our own. Its default threshold is QtInfoMsg. Outcomes are info messages: the lookup's answer, the proposal, a replaced typed host, and the final choice. The steps in between are debug messages and have to be switched on. I use no warnings, since none of these cases is a fault, and a test run that treats warnings as failures should not trip over an ordinary missing server.

An address is personal data, so the messages carry only its domain, which addressDomain() already supplies for the label. The local part does not help to diagnose a DNS lookup anyway. There is a small cost: if two addresses at example.org follow each other, the message about the dropped answer names example.org in both cases. The order of the messages still shows what happened. The proposal's source text goes into the log as well; it probably names only the table or record that was used, but that is worth checking where it is filled in.

For the duration I start a QElapsedTimer in lookUp() and capture it by value in the callback. A member would need the header, and it would also be wrong when two lookups overlap, because the second would restart the timer of the first. With the captured copy, each answer is measured against its own start. The figure includes the time the answer needs to reach the window thread, and that is the wait the user experiences. I log it before calling found(), so that an answer which is then dropped as outdated still shows its duration.

The order matters in found(). Whether a host was typed or proposed can be told only by comparing the field with the earlier m_proposal, so the check has to come before m_proposal is overwritten. I report a replaced host only if the field is not empty, differs from the earlier proposal and differs from the new one. Otherwise the ordinary case, in which one proposal follows another, would look like lost input. In the branch without a proposal, the existing comparison already separates a proposed host, which is cleared, from anything else, and an else branch reports a typed host that is kept.

To describe a server I combine transportSetting(), which gives scheme, host and port in the form the Transport setting uses, with the existing signInText(). A separate set of names for security and sign-in would be one more switch to maintain next to signInText(). Using the setting's own form also lets a log line be compared directly with what is stored.

Take an address at example.org for which the finder returns nullopt, while the host field holds relay.example.org, typed by the user. At present the host stays, m_useServer is unticked, and the log is silent. With the new lines, the answer is logged with its milliseconds and "no server", and a debug message says that relay.example.org is kept. If the user then accepts without ticking the box again, sender() still returns an empty server, but the log now says that none was chosen and that the host field holds relay.example.org.

As a second example, suppose m_proposal has the host submit.example.org and a signIn other than Password, and the user changes the field to relay.example.org with the box still ticked. Today sender() returns relay.example.org with Password and says nothing. Its answer is the same afterwards, but one info message names submit.example.org as the proposal that was not used and says that a password is asked instead. A second message gives the server as finally chosen, after port and security have been read from the widgets.

A test can install a message handler and enable debug messages for the category. It should pin down that the local part of the address appears in no message, that the fallback to a password is reported only when the proposal had another sign-in, and that a typed host is reported when a proposal replaces it. It should not check the exact duration. sender() logs on each call, so a test that calls it twice sees its messages twice; the program itself probably asks once per dialog.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -37,6 +39,16 @@
     case Proposal::SignIn::Password: break;
     }
     return u"signs in with a password, asked at the first mailing"_s;
+}
+
+// Follows each lookup, what becomes of its answer, and the server chosen in the end. An address is
+// logged by its domain alone. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(senderDialogLog, "app.senderdialog", QtInfoMsg)
+
+// A server as the log shows it: in the form of the Transport setting, and how it signs in.
+QString serverLogText(const Proposal &server)
+{
+    return u"%1, %2"_s.arg(server.transportSetting(), signInText(server.signIn));
 }
 
 }   // namespace
@@ -134,23 +146,39 @@
     const QString address = m_address->text().trimmed();
     if (!plausibleAddress(address))
         return;
-    m_found->setText(u"Looking up the server of %1..."_s.arg(host::signin::addressDomain(address)));
+    const QString domain = host::signin::addressDomain(address);
+    m_found->setText(u"Looking up the server of %1..."_s.arg(domain));
+    qCDebug(senderDialogLog) << "Looking up the server of" << domain;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The callback carries the address it was started for, so that found() can tell a late answer
-    // from the current one.
+    // from the current one. It carries its own timer too, as lookups may overlap.
     findServerInBackground(this, m_finder, address,
-                           [this, address](const std::optional<Proposal> &proposal) { found(address, proposal); });
+                           [this, address, domain, sinceStart](const std::optional<Proposal> &proposal) {
+                               qCInfo(senderDialogLog) << "Lookup of" << domain << "answered after"
+                                                       << sinceStart.elapsed() << "ms:"
+                                                       << (proposal ? "server found" : "no server");
+                               found(address, proposal);
+                           });
 }
 
 void SenderDialog::found(const QString &address, const std::optional<Proposal> &proposal)
 {
-    if (address != m_address->text().trimmed())
+    if (address != m_address->text().trimmed()) {
+        qCDebug(senderDialogLog) << "Dropped the answer for" << host::signin::addressDomain(address)
+                                 << "as the address has changed";
         return;   // typed on meanwhile: the newer address's answer follows
+    }
     if (!proposal) {
         // A host the user typed stays; one that still equals the earlier proposal is cleared, as
         // it belongs to another address. This has to happen before m_proposal is reset, which
         // would lose the host to compare with.
-        if (!m_proposal.host.isEmpty() && m_host->text().trimmed() == m_proposal.host)
+        if (!m_proposal.host.isEmpty() && m_host->text().trimmed() == m_proposal.host) {
+            qCDebug(senderDialogLog) << "Clearing the earlier proposal" << m_proposal.host;
             m_host->clear();   // proposed for the address before
+        } else if (!m_host->text().trimmed().isEmpty()) {
+            qCDebug(senderDialogLog) << "Keeping the typed server" << m_host->text().trimmed();
+        }
         m_proposal = {};
         m_found->setText(
             u"No server is known for %1: type it below, or leave it out and mailings are written to "
@@ -158,6 +186,12 @@
         m_useServer->setChecked(false);
         return;
     }
+    // Only the earlier proposal tells a typed host from a proposed one, so this is logged before
+    // m_proposal is replaced.
+    const QString before = m_host->text().trimmed();
+    if (!before.isEmpty() && before != m_proposal.host && before != proposal->host)
+        qCInfo(senderDialogLog) << "The proposal replaces the typed server" << before;
+    qCInfo(senderDialogLog) << "Proposing" << serverLogText(*proposal) << "from" << proposal->source;
     m_proposal = *proposal;
     m_host->setText(proposal->host);
     // The security choice goes before the port, because its handler may change the port. With
@@ -184,6 +218,9 @@
         Proposal chosen = m_proposal;
         if (chosen.host != m_host->text().trimmed())   // another server: its own sign-in is not known
         {
+            if (chosen.signIn != Proposal::SignIn::Password)
+                qCInfo(senderDialogLog) << "The proposed server" << chosen.host
+                                        << "is not used: a password is asked instead of its sign-in";
             chosen = Proposal{};
             chosen.host = m_host->text().trimmed();
         }
@@ -192,6 +229,10 @@
         chosen.port = m_port->value();
         chosen.security = m_security->currentIndex() == 1 ? Proposal::Security::Tls : Proposal::Security::StartTls;
         answer.server = chosen;
+        qCInfo(senderDialogLog) << "Server chosen:" << serverLogText(chosen);
+    } else {
+        // A host shown here was named, but the box was not ticked.
+        qCInfo(senderDialogLog) << "No server chosen; the host field holds" << m_host->text().trimmed();
     }
     return answer;
 }
